The sound set tests leave most of an actor's single sounds unchecked: the attack, misc, death and one-off move sounds are never played. A mix-up between two of them, or one that keeps repeating, would go unnoticed. The tests should show that each of these sounds plays its own clip, and plays it only once. They should also show that an actor that goes away silences its own sound while another actor's sound plays on. The player check should cover an actor with all of these sounds set, because it proves little while their slots are empty.

The fixture in this file registers a move clip, a jump clip and two star chimes, and `MakeActor` fills only `moveSound` and `randomJumpSounds`. `ActorAudio` offers more than that: `PlayMoveSound`, `PlayAtackSound`, `PlayMiscSound1` to `PlayMiscSound3` and `PlayDeathSound`, each backed by its own slot in `ActorAudioSettings`. With those slots empty, no actor made here can show whether a call reaches the right clip.

That matters because these six calls are near copies of one another, each passing a different handle to `PlayLoaded`. The likely mistake is a crossed handle, in the loading or in the call, and it compiles without complaint. If `PlayMiscSound1` played the misc2 clip, the present tests would still pass. The cure is a distinct level per clip, which is how the star chimes are already told apart at 0.1 and 0.2.

I put the six sounds in one table that holds the catalog key, the file name, the settings slot, the play call and the level. The constructor writes the clips from it, the helper fills the slots from it, and the tests make the calls from it, so a level cannot drift between the clip and the expectation. The alternative is a block of settings assignments plus a block of calls and literals in each test, and that repeats the very pairing I want to verify. Pointers to members keep the table type-checked.

The levels run from 0.05 to 0.30 in steps of 0.05, while the tolerance stays at the file's usual 0.002. Neighbouring clips are therefore 25 tolerances apart. In the crossed case above, `PlayMiscSound1` would measure about 0.20 where 0.15 is expected, and the check fails under a trace naming `Sounds/Misc1`. With the right handle it measures about 0.15; the 16-bit rounding in `LevelWav` is far too small to matter.

I do not want to fill the extra slots in `MakeActor` itself. Tests that use it run a fixed number of frames before they expect the actor to be ready, and more loads probably take more frames if the loading sequence waits for them one after another. A separate `MakeFullActor` leaves that timing alone. For the new tests, `RunUntilReady` runs up to 60 frames and returns whether the actor became ready, so they do not depend on how the loads are ordered, and a load that never ends fails an `ASSERT_TRUE` instead of hanging.

The measuring times need care. A frame is 1/30 s, so a 100 ms window is three frames and a 0.5 s clip is fifteen. After `Run(6)`, the last whole window starts at least one frame after the call, whatever the alignment, because at most two frames are left over. It also ends well before the clip does. After eighteen more frames, 24 have passed since the call, and the last whole window starts at least nineteen frames after it, clear of the clip's end.

That second measurement checks for exactly 0.0, and this pins down the "once". A sound sent by mistake to the looping source would still measure its level there. It also means the next call in the loop starts from silence, so no level is the sum of two clips. `PlayMoveSound` benefits most: the existing move clip lasts only 50 ms, less than a window, so the table gives that slot a 0.5 s clip of its own.

The second gap is what happens to a one-shot when its actor goes. `ActorAudio` promises to stop only its own one-shots, and both actors here play through the manager's shared source. There are two ways to get this wrong: stopping nothing, or calling `Stop` on the whole source. One test catches both if the two actors sound on different sides, so the first plays its death sound on the left at 0.30 and the second its jump on the right at 0.3.

Both are measured after six frames, so that the later silence means something. Then I destroy the first actor and run eight frames. Destruction is deferred to the end of the next frame, which is the seventh since the sounds began. At fourteen frames the last whole window starts no earlier than frame nine, after the destruction, and ends before either clip would run out at fifteen. The left must read 0.0 and the right still 0.3. If nothing were stopped, the left would read 0.30; if the whole source were stopped, the right would read 0.0.

The player test needs the full actor too. Today it builds a player with only the move and jump sounds set, and calls only `StartMoveSound` and `PlayRandomJumpSound`. If the player rule were lost for the attack slot alone, the handle count would probably not show it, because there is no key to load. With every single slot filled, any load that starts and stays held raises `LiveHandleCount`, and calling each entry of the table gives any wrongly playing sound a chance to be heard. The existing expectations stay as they are.

Once the player test uses `MakeFullActor(true)`, the `isPlayer` parameter of `MakeActor` has no caller that sets it, so the parameter moves to the new helper. The full actor keeps the jump list as well, since otherwise the player test would call `PlayRandomJumpSound` on an empty list and lose some of its present strength. The comment above the fixture has to mention the single sounds, because they join the move sound on the left.

@@ -19,7 +19,28 @@
 using audio_scene::kLeft;
 using audio_scene::kRight;
 
-// An animal's move sound on the left, its jumps on the right; star chimes.
+using game::ActorAudio;
+using Settings = game::ActorAudioSettings;
+
+// A single sound of an actor: its clip, the slot that names it, the call that plays it, and the
+// level of the clip, which no other entry shares and which therefore tells what was played.
+struct SingleSound {
+  const char* key;
+  const char* file;
+  engine::AssetRef Settings::*slot;
+  void (ActorAudio::*play)();
+  float level;
+};
+constexpr SingleSound kSingleSounds[] = {
+    {"Sounds/Step", "step.wav", &Settings::moveSound, &ActorAudio::PlayMoveSound, 0.05f},
+    {"Sounds/Attack", "attack.wav", &Settings::attackSound, &ActorAudio::PlayAtackSound, 0.10f},
+    {"Sounds/Misc1", "misc1.wav", &Settings::misc1Sound, &ActorAudio::PlayMiscSound1, 0.15f},
+    {"Sounds/Misc2", "misc2.wav", &Settings::misc2Sound, &ActorAudio::PlayMiscSound2, 0.20f},
+    {"Sounds/Misc3", "misc3.wav", &Settings::misc3Sound, &ActorAudio::PlayMiscSound3, 0.25f},
+    {"Sounds/Death", "death.wav", &Settings::deathSound, &ActorAudio::PlayDeathSound, 0.30f},
+};
+
+// An animal's move sound and single sounds on the left, its jumps on the right; star chimes.
 class SoundSetsTest : public audio_scene::AudioSceneTest {
  protected:
   SoundSetsTest() {
@@ -29,15 +50,32 @@
     Add("Sounds/Jump", "jump.wav", audio_scene::LevelWav(0.0f, 0.3f, 0.5));
     Add("Sounds/Star1", "star1.wav", audio_scene::LevelWav(0.1f, 0.1f, 0.5));
     Add("Sounds/Star2", "star2.wav", audio_scene::LevelWav(0.2f, 0.2f, 0.5));
+    for (const SingleSound& sound : kSingleSounds)
+      Add(sound.key, sound.file, audio_scene::LevelWav(sound.level, 0.0f, 0.5));
   }
 
-  game::ActorAudio& MakeActor(bool isPlayer = false) {
+  // Runs frames until the actor's sounds are in; false if they are not after 60.
+  bool RunUntilReady(const game::ActorAudio& actor) {
+    for (int i = 0; i < 60 && !actor.IsReady(); ++i) Run(1);
+    return actor.IsReady();
+  }
+
+  // An actor with every single sound set, and the jump.
+  game::ActorAudio& MakeFullActor(bool isPlayer = false) {
+    game::ActorAudioSettings settings;
+    for (const SingleSound& sound : kSingleSounds)
+      settings.*sound.slot = engine::AssetRef(sound.key);
+    settings.randomJumpSounds = {engine::AssetRef("Sounds/Jump")};
+    settings.isPlayer = isPlayer;
+    return world().CreateObject("Animal").AddComponent<game::ActorAudio>(std::move(settings));
+  }
+
+  game::ActorAudio& MakeActor() {
     game::ActorAudioSettings settings;
     settings.moveSound = engine::AssetRef("Sounds/Move");
     // With a single entry the random choice can only give this clip, which keeps the measured
     // level predictable.
     settings.randomJumpSounds = {engine::AssetRef("Sounds/Jump")};
-    settings.isPlayer = isPlayer;
     return world().CreateObject("Animal").AddComponent<game::ActorAudio>(std::move(settings));
   }
 };
@@ -68,12 +106,43 @@
   EXPECT_NEAR(Rms(kRight, LastWindow()), 0.3, 0.002);
 }
 
+TEST_F(SoundSetsTest, EachSingleSoundPlaysItsOwnClipOnce) {
+  game::ActorAudio& actor = MakeFullActor();
+  ASSERT_TRUE(RunUntilReady(actor));
+  for (const SingleSound& sound : kSingleSounds) {
+    SCOPED_TRACE(sound.key);
+    (actor.*sound.play)();
+    Run(6);
+    EXPECT_NEAR(Rms(kLeft, LastWindow()), sound.level, 0.002);
+    // The clip ends after 15 frames; 24 put the last whole window behind its end.
+    Run(18);
+    EXPECT_EQ(Rms(kLeft, LastWindow()), 0.0);
+  }
+}
+
+TEST_F(SoundSetsTest, AGoingActorStopsItsOwnSoundAndLeavesAnothers) {
+  game::ActorAudio& first = MakeFullActor();
+  game::ActorAudio& second = MakeActor();
+  ASSERT_TRUE(RunUntilReady(first) && RunUntilReady(second));
+  first.PlayDeathSound();        // left only
+  second.PlayRandomJumpSound();  // right only
+  Run(6);
+  EXPECT_NEAR(Rms(kLeft, LastWindow()), 0.3, 0.002);
+  EXPECT_NEAR(Rms(kRight, LastWindow()), 0.3, 0.002);
+  world().Destroy(first.Owner());
+  // 14 frames in, both clips would still sound: they last 15.
+  Run(8);
+  EXPECT_EQ(Rms(kLeft, LastWindow()), 0.0);
+  EXPECT_NEAR(Rms(kRight, LastWindow()), 0.3, 0.002);
+}
+
 TEST_F(SoundSetsTest, AnActorThatIsThePlayerLoadsAndPlaysNothing) {
   const std::size_t before = world().Assets().LiveHandleCount();
-  game::ActorAudio& player = MakeActor(true);
+  game::ActorAudio& player = MakeFullActor(true);
   Run(4);
   player.StartMoveSound();
   player.PlayRandomJumpSound();
+  for (const SingleSound& sound : kSingleSounds) (player.*sound.play)();
   Run(4);
   EXPECT_FALSE(player.IsReady());
   EXPECT_EQ(world().Assets().LiveHandleCount(), before);
